Spreadsheet exports often start with a line such as `sep=;` that names the field separator for the header below it. Today that line is taken for the header, so the whole file is refused for having no close column.

Such a line should be accepted as the first line, in any letter case and optionally in quotes. It may name a comma, semicolon, pipe or tab, with the tab also accepted when spelled `\t`. The named separator should then apply to the whole file. An unsupported or absent separator should be a clear input error, and errors about the header should give its real line. Files without such a line must read as before.

ParseBars treats the first line of the text as the header. It refuses a blank first line, passes the line to DetectSeparator and splits it with the result. It then throws when close or volume has no index. Nothing in that sequence allows for a line above the header, so a `sep=;` line is split like any row of column names.

Take the text `sep=;`, then `date;close;volume`, then `2024-01-02;10.5;100`. Under the present lines the header is `sep=;`, which holds one semicolon, so the separator comes out right by luck. The fields are `sep=` and an empty one, close is missing, and the error is "header has no 'close' column" at line 1, column 6. That message is misleading, because the file does have a close column, one line further down.

With the new lines, DeclaredSeparator returns ';' for the first line, nextLine moves on to `date;close;volume`, and that line is split at semicolons. The data row then gives one bar with close 10.5 and volume 100, and the date text is kept as it is for the same file without its first line.

There is a second benefit. DetectSeparator picks whichever of comma, semicolon and tab the header holds most of outside quotes. A header such as `close;volume;note (a,b,c,d)` has three commas and two semicolons, so the comma wins and close is not found. With `sep=;` above it, the declared character is used without counting, and the header gives close, volume and one ignored column. The person who writes the file gets a way to settle a case that counting gets wrong.

I could simply skip the `sep=` line and let DetectSeparator work on the next one. That would be smaller, but it would throw away the one thing the line says and would still fail on the header with commas in its note. So the declaration has to override the count, and the detection stays as the choice when there is no declaration.

The main risk is a header that is accepted today and happens to begin with `sep=`. For instance, `sep=x,close,volume` is a legal header with an odd column that is ignored. I therefore recognise the line only when the key is followed by nothing, by a single character, or by the two characters `\t`. A line that short cannot name both close and volume, so no text that parses today can be mistaken for a declaration. A longer line returns no value and continues as a header.

Quotes need the same care. Some writers quote every cell, so `"sep=;"` should count too, and I strip one pair of quotes around the line before looking at the key. A header like `"sep=a","close","volume"` also starts and ends with a quote, but what follows the key is then far longer than one character, so it is still treated as a header. The key is compared through Lower, because column names are already matched without regard to case.

I must not trim the value after the key. Trim removes tabs, and a tab is one of the separators that the line may name, so trimming `sep=` followed by a real tab would leave nothing. The cost is that `sep=;` with a stray space behind it is not recognised and gets the header error as it does today. I accept that, since the alternative needs special rules for whitespace. The spelled form `\t` is worth accepting because SeparatorName already shows a tab that way in messages, and scripts that write such lines plausibly do the same.

The accepted characters are comma, semicolon, pipe and tab. The pipe is new, and I want it only when it is declared. If DetectSeparator counted pipes too, a header such as `a|b|c|d,close,volume`, which reads correctly today with two commas, would be split at its three pipes and lose its close column. I considered allowing any character, but a digit, a point or a minus sign as separator would cut numbers apart and produce confusing errors further down. A short fixed list also lets the error message say exactly what is allowed.

If the key is followed by something outside that list, the line is clearly meant as a declaration, so I report it as one instead of falling back to the header error. For `sep=x` the message is "expected ',', ';', '|' or a tab after 'sep=', found 'x'" at line 1, column 5. For a bare `sep=` it ends in "found nothing" at the same column. In the quoted form the column is one higher, because the opening quote takes up a byte. Both inputs are InputErrors already, so only the text and the column change.

The header must also exist below the declaration. If the text ends there, or the second line is blank, I throw at line 2, column 1 and say that a header row is expected below the `sep=` line. The line number is written as a constant, because nextLine probably leaves lineNumber at 1 when it finds no more text, and line 2 is where the header belongs in both cases. The comment about a blank first line has to be reworded, since a blank second line can now be an error as well.

The missing-column error hard-codes line 1, which becomes wrong once the header can sit on line 2. At that point lineNumber still refers to the header, so using it gives 1 for ordinary files and 2 below a declaration. I also want that message to help when the declaration contradicts the header. With `sep=;` above `date,close,volume`, it reads "header has no 'close' column when split at ';', as the 'sep=' line asks", at line 2, column 18. Without a declaration the suffix is empty, so the existing text and position stay the same.

The byte order mark needs no new code. It is removed before the first line is taken, so a marked file whose first line is `sep=;` matches the key. Only the comment there should mention the second reason. The declared signatures in BarsCsv.h stay as they are, and callers receive the same BarsFile, with time still being the bar index.

Tests should pin each accepted separator, including a real tab, the spelled `\t` and the quoted upper-case form, and should compare the bars with those from the same text without its first line. They should also cover the commas in the note column, `sep=x,close,volume` still being read as a header, and the pipe header without a declaration keeping its comma. For errors, I would check line and column for `sep=x`, for a bare `sep=`, for a missing header on line 2 and for a contradictory separator. A bad number in the first data row below a declaration should be reported on line 3, which confirms that the file's own line numbers are kept.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into one CKXBar per data row. ReadBarsFile loads the whole file and hands it to
- * ParseBars, which takes the header first: it fixes the separator, the field count and where each
- * known column sits, and later rows are split and checked against these. Lines and fields are
+ * ParseBars, which takes the header first: it fixes the field count, where each known column sits
+ * and, unless a "sep=" line above it names one, the separator. Later rows are split and checked
+ * against these. Lines and fields are
  * views into the loaded text, so that text must stay alive and unchanged during the parse; the
  * result holds its own copies. A fault in the text ends the parse with an InputError that starts
  * with file, line and column, so no partial result comes back.
@@ -30,6 +31,12 @@
                                                             "low",  "close", "volume"};
 // Marks a column the header does not have.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What a line above the header starts with when it names the separator, in lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name. '|' has to be named: DetectSeparator does not count it,
+// because a comma-separated header may hold more of them inside its column names than commas.
+constexpr std::string_view kDeclarableSeparators = ",;|\t";
 
 struct Field
 {
@@ -134,7 +141,8 @@
 };
 
 // The separator of a header row: whichever of ',', ';' and tab it holds most
-// of outside quotes; ',' when it holds none.
+// of outside quotes; ',' when it holds none. A "sep=" line above the header
+// makes this guess unnecessary.
 char DetectSeparator(std::string_view header)
 {
     std::size_t counts[3] = {0, 0, 0};
@@ -158,6 +166,40 @@
         }
     }
     return separators[best];
+}
+
+// The separator named by a "sep=" line, which spreadsheets write above the header; no value when
+// `line` is not such a line. The key may be in any case and the whole line in quotes. A tab may
+// also be spelled \t, as SeparatorName shows it.
+std::optional<char> DeclaredSeparator(std::string_view line, std::size_t lineNumber,
+                                      const LineReader& reader)
+{
+    std::size_t column = 1;
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+        ++column;
+    }
+    if (Lower(line.substr(0, kSeparatorKey.size())) != kSeparatorKey) {
+        return std::nullopt;
+    }
+    // Not trimmed: Trim would remove a tab, which may be the separator.
+    const std::string_view value = line.substr(kSeparatorKey.size());
+    column += kSeparatorKey.size();
+    if (value == "\\t") {
+        return '\t';
+    }
+    // Anything longer is a header: "sep=x,close,volume" has a column of that odd name. What is
+    // left is too short to name both close and volume, so no valid header is taken for a
+    // declaration.
+    if (value.size() > 1) {
+        return std::nullopt;
+    }
+    if (value.empty() || kDeclarableSeparators.find(value.front()) == std::string_view::npos) {
+        const std::string found = value.empty() ? "nothing" : "'" + std::string(value) + "'";
+        throw InputError(reader.Where(lineNumber, column) +
+                         "expected ',', ';', '|' or a tab after 'sep=', found " + found);
+    }
+    return value.front();
 }
 
 // Expects a trimmed, lower-case name; ParseBars ignores a column that gets no value here.
@@ -214,7 +256,8 @@
 BarsFile ParseBars(std::string_view text, const std::string& fileName)
 {
     LineReader reader(fileName);
-    // Left in place, the mark would stick to the first header name and keep it from matching.
+    // Left in place, the mark would stick to the first header name, or to the key of a "sep="
+    // line, and keep it from matching.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3); // a UTF-8 byte order mark
     }
@@ -242,11 +285,20 @@
         throw InputError(reader.Where(1, 1) +
                          "the file is empty; expected a header row naming close and volume");
     }
-    // A blank first line is an error, unlike blank lines further down, which are skipped.
+    // A blank line in the header's place is an error, unlike blank lines below the header, which
+    // are skipped.
     if (!nextLine(line) || Trim(line).empty()) {
         throw InputError(reader.Where(1, 1) + "expected a header row naming close and volume");
     }
-    reader.SetSeparator(DetectSeparator(line));
+    // After a "sep=" line the header is the next line, and the separator named there is used
+    // whatever the header holds.
+    const std::optional<char> declared = DeclaredSeparator(line, lineNumber, reader);
+    if (declared && (!nextLine(line) || Trim(line).empty())) {
+        // Line 2 is written out because lineNumber stays 1 when the text ends with line 1.
+        throw InputError(reader.Where(2, 1) +
+                         "expected a header row naming close and volume below the 'sep=' line");
+    }
+    reader.SetSeparator(declared ? *declared : DetectSeparator(line));
     std::vector<Field> fields;
     reader.Split(line, lineNumber, fields);
     // Includes ignored columns, since rows must match the header's full width.
@@ -269,8 +321,15 @@
     }
     for (Column required : {Close, Volume}) {
         if (index[required] == kNone) {
-            throw InputError(reader.Where(1, line.size() + 1) + "header has no '" +
-                             kColumnNames[required] + "' column");
+            // A "sep=" line that contradicts the header hides its columns, so the message names
+            // the separator that was asked for.
+            const std::string split =
+                declared ? " when split at '" + LineReader::SeparatorName(*declared) +
+                               "', as the 'sep=' line asks"
+                         : std::string();
+            // lineNumber is still the header's: 1, or 2 below a "sep=" line.
+            throw InputError(reader.Where(lineNumber, line.size() + 1) + "header has no '" +
+                             kColumnNames[required] + "' column" + split);
         }
     }
 
